AlsaAnnouncements calls onChange for every port that starts, changes or exits, including ports that no other client can subscribe to. The constructor creates such a port itself, so a second instance in the system makes the first report a change, although nothing a user could connect to has come or gone. Each needless report probably makes the program list its ports again.

Announcements about a port should not trigger onChange while the sequencer shows that others cannot subscribe to it. A port that gains or loses that ability must still be reported, and so must lost announcements. Departure counts stay as they are.

The callback is meant for announcements that may change the list of ports. In readAnnouncements, SND_SEQ_EVENT_PORT_START and SND_SEQ_EVENT_PORT_CHANGE share one branch that sets mayHaveChanged without looking at the port, and SND_SEQ_EVENT_PORT_EXIT sets it just as unconditionally. The event carries only an address, so the present code has no idea what kind of port it concerns.

Many sequencer ports are private. A port without SND_SEQ_PORT_CAP_SUBS_READ and SND_SEQ_PORT_CAP_SUBS_WRITE cannot be subscribed to by another client, so it has no place in a list of ports to choose from. The framework's own listing probably selects by the same two capabilities, which is worth checking before I rely on it. The framework probably also creates such private ports when it opens a device, in which case the program's own actions come back as reported changes.

The decision therefore needs the capabilities. For a start or a change I can ask the sequencer with snd_seq_get_any_port_info, because the port normally still exists. For an exit that is too late, so the answer has to be remembered from before. The header need not change for that, because Sequencer is defined here and already holds the handle that the lookup needs. A set of addresses called unsubscribable fits there.

I store the private ports and not the public ones, so that an unknown address counts as one that may be listed. That makes ignorance safe: if a lookup fails, notePort erases the address from the set and returns true, and onChange is called as it is today. A superfluous call costs a refresh, whereas a missing one leaves a stale list.

A start and a change need different rules. At a start, only the port's present capabilities matter, since whatever was noted for that address belongs to an earlier port. At a change, the state before counts too: a port that loses both subscription capabilities was probably in somebody's list and has to leave it. So the change branch reads mayBeListed before notePort overwrites the note, and reports if either answer is true.

Take a second instance whose port gets the address 130-0. It is created with SND_SEQ_PORT_CAP_WRITE and SND_SEQ_PORT_CAP_NO_EXPORT only. Today its start sets mayHaveChanged and onChange runs. With the lookup, neither subscription bit is set, { 130, 0 } goes into unsubscribable, notePort returns false and mayHaveChanged stays false. If nothing else is in the queue, onChange is not called.

The departure of that same port shows why the client exit needs attention as well. If the port is deleted first, the exit raises departures[{ 130, 0 }] from 0 to 1 and thereby creates an entry. When client 130 then exits, the loop finds that entry, raises it to 2 and sets mayHaveChanged. If I silenced only the port exit, the client exit right after it would still call onChange.

I could skip the count for private ports, so that no entry appears, but then getDepartures would return other numbers than today. The code that lists the system's ports acts on a count above 0, so I would rather leave the counting alone. Instead, an address stays in unsubscribable after its port has gone, and the client exit asks mayBeListed for each entry that it counts. In the example the counts are still 1 and then 2, but neither exit sets mayHaveChanged.

Keeping old addresses in the set is harmless, because a new port at the same address announces its start and notePort then replaces the note. The departures map keeps its entries in the same way, so the set brings no new kind of growth.

For contrast, take a keyboard at 24-0 with both subscription capabilities. Its start makes notePort return true, so onChange runs as before. Its address is never in the set, so its exit raises the count from 0 to 1 and reports the change, also as before. If a client has one public and one private port with entries in departures, its exit is still reported because of the public one.

Ports that exist before the constructor runs never announce a start to this object. Without a first survey, the exit of an older private port would still be reported. I therefore let noteAllPorts walk all clients and their ports once, using the library's usual query functions that start from -1. It runs after the connection to the announcement port succeeds, so a port that appears in the meantime is either found by the survey or announced, or both.

The -ENOSPC branch needs the same survey. Announcements were lost there, so a noted address may by now belong to a different port, even a public one. noteAllPorts clears the set and fills it afresh. That branch goes on raising every count and setting mayHaveChanged, so lost announcements are reported whatever the survey finds.

One limit comes from timing: notePort sees the capabilities at the moment of reading, not at the moment of the announcement. If a port has already gone when its start is read, the lookup fails and the change is reported as today. A public port that turns private before its start is read stays silent, which matters only if somebody listed the ports in between. I accept that, since every list taken afterwards is right.

A test on a system with a sequencer should create a port without subscription capabilities from a second client, delete it and close that client, then check that onChange was not called while getDepartures went up. It has to let the loop read the start before it deletes the port, otherwise the lookup fails. A second case should give a port SND_SEQ_PORT_CAP_SUBS_WRITE, take it away again, and expect a call for each of the two changes. A third should create the private port before the object under test, which covers the survey in the constructor.

@@ -2,13 +2,17 @@
  * Subscribes a port of its own to the sequencer's system announcements and keeps a count of
  * departures per client and port number. The constructor opens, connects and then watches the poll
  * descriptor; when that is ready, readAnnouncements empties the queue, updates the counts and
- * calls onChange at most once.
+ * calls onChange at most once. Announcements of ports known to be closed to subscriptions from
+ * other clients are counted, but do not lead to that call.
  */
 #include "AlsaAnnouncements.h"
 
 #include "loop/LoopDescriptor.h"
 
 #include <alsa/asoundlib.h>
+
+#include <set>
+#include <utility>
 
 struct AlsaAnnouncements::Sequencer
 {
@@ -22,7 +26,70 @@
             snd_seq_close (handle);
     }
 
+    using Address = std::pair<int, int>;
+
+    static bool isSubscribable (const snd_seq_port_info_t* info)
+    {
+        return (snd_seq_port_info_get_capability (info) & (SND_SEQ_PORT_CAP_SUBS_READ | SND_SEQ_PORT_CAP_SUBS_WRITE)) != 0;
+    }
+
+    // By what was last noted of the address; an unknown one may be listed.
+    bool mayBeListed (const Address& address) const
+    {
+        return unsubscribable.count (address) == 0;
+    }
+
+    // Looks the port up as it is now, notes the result and returns what mayBeListed gives from now
+    // on.
+    bool notePort (const Address& address)
+    {
+        snd_seq_port_info_t* info = nullptr;
+        snd_seq_port_info_alloca (&info);
+
+        // A port that cannot be looked up, say because it has gone again, counts as listed: one
+        // onChange too many does less harm than one too few.
+        if (snd_seq_get_any_port_info (handle, address.first, address.second, info) < 0 || isSubscribable (info))
+        {
+            unsubscribable.erase (address);
+            return true;
+        }
+
+        unsubscribable.insert (address);
+        return false;
+    }
+
+    // Replaces all notes by what the sequencer has now.
+    void noteAllPorts()
+    {
+        unsubscribable.clear();
+
+        snd_seq_client_info_t* client = nullptr;
+        snd_seq_port_info_t* port = nullptr;
+        snd_seq_client_info_alloca (&client);
+        snd_seq_port_info_alloca (&port);
+
+        // The queries look for the next higher number, so -1 starts at the first.
+        snd_seq_client_info_set_client (client, -1);
+
+        while (snd_seq_query_next_client (handle, client) >= 0)
+        {
+            auto clientNumber = snd_seq_client_info_get_client (client);
+            snd_seq_port_info_set_client (port, clientNumber);
+            snd_seq_port_info_set_port (port, -1);
+
+            while (snd_seq_query_next_port (handle, port) >= 0)
+            {
+                if (! isSubscribable (port))
+                    unsubscribable.insert ({ clientNumber, snd_seq_port_info_get_port (port) });
+            }
+        }
+    }
+
     snd_seq_t* handle = nullptr;
+
+    // Ports that no other client can subscribe to. An address stays here after its port has gone,
+    // because the exit of its client may follow; the next start at the address renews the note.
+    std::set<Address> unsubscribable;
     std::unique_ptr<LoopDescriptor> descriptor;
 };
 
@@ -80,6 +147,9 @@
         return;
     }
 
+    // Only now that the port is connected, so that no port can come unnoticed between the two.
+    sequencer->noteAllPorts();
+
     sequencer->descriptor = std::make_unique<LoopDescriptor> (
         descriptor.fd,
         [this]
@@ -113,6 +183,9 @@
                 ++entry.second;
 
             mayHaveChanged = true;
+
+            // The notes may be out of date for the same reason.
+            sequencer->noteAllPorts();
             continue;
         }
 
@@ -124,26 +197,43 @@
         switch (event->type)
         {
             case SND_SEQ_EVENT_PORT_START:
-            // A start leaves the count alone: the exit before it has already raised it, say from 0
-            // to 1.
+                // A start leaves the count alone: the exit before it has already raised it, say
+                // from 0 to 1.
+                if (sequencer->notePort (address))
+                    mayHaveChanged = true;
+                break;
+
             case SND_SEQ_EVENT_PORT_CHANGE:
-                mayHaveChanged = true;
-                break;
+            {
+                // A port that has just been closed to subscriptions must leave the lists, so what
+                // it was before matters too.
+                auto wasListed = sequencer->mayBeListed (address);
+
+                if (sequencer->notePort (address) || wasListed)
+                    mayHaveChanged = true;
+                break;
+            }
 
             case SND_SEQ_EVENT_PORT_EXIT:
                 ++departures[address];
-                mayHaveChanged = true;
+
+                if (sequencer->mayBeListed (address))
+                    mayHaveChanged = true;
                 break;
 
             case SND_SEQ_EVENT_CLIENT_EXIT:
                 // Only clients whose ports were listed matter: the framework's own
-                // client comes and goes each time it lists the ports.
+                // client comes and goes each time it lists the ports. A port closed to
+                // subscriptions has an entry too if it went before its client; it is
+                // counted, but changes no list.
                 for (auto& entry : departures)
                 {
                     if (entry.first.first == address.first)
                     {
                         ++entry.second;
-                        mayHaveChanged = true;
+
+                        if (sequencer->mayBeListed (entry.first))
+                            mayHaveChanged = true;
                     }
                 }
                 break;
